The input manager takes presses from the mouse and from fingers, but its tests for pausing, for the back key and going to the background, and for the movable boundary drive it with the mouse alone. A fault that shows up just with fingers would pass them unnoticed. These three cases should run once per device, each run on a fresh scene and with the device readable in the test name; their names may change for that. They should also check that a pointer still down after the back key drags nothing, and that a release away from a confined object counts as outside.

The three cases in question call `MousePress`, `MouseMove` and `MouseRelease` directly. The manager treats the mouse and touches as two input states, and it has a separate step for each, so a case driven by the mouse says little about the finger path. For a finger the manager also has to remember which finger holds the press and look up that finger's position. None of that runs in these cases today.

The gap matters most for the presses that end early. On pause, on the back key and on going to the background, the release comes from the manager and not from the pointer. It must still work out whether the pointer is on the object, because the journal records `release:in` or `release:out`. With the mouse that position is always available. With touches it depends on the finger that holds the press, so this is where the two devices are most likely to differ.

The plainest option would be to call `UseTouches` halfway through each case and repeat the steps with `Finger`. That suits a short press and release, but it suits these cases badly. The pause case ends with an object held, and the background case ends with a pointer still down. A second half would start from that leftover state and would need its own cleanup, and a failure in the mouse half would blur the finger half.

A loop over the devices inside each body has the same flaw, since both passes would share one engine and one manager. I prefer a value-parameterised suite from googletest, which the file already uses. Each device then gets its own fixture, its own scene and its own line in the results. `InputManager::State` already names the two devices, so it can serve as the parameter without a new enum.

The new fixture, `InputManagerDeviceTest`, derives from `InputFixture` and `WithParamInterface`. Its `SetUp` runs the base setup first and then calls `UseTouches` when the parameter is `State::Touch`. The order matters because `UseTouches` goes through the harness and the base setup prepares the scene and the manager. `InputManagerTest` stays an alias of `InputFixture`, so the cases that remain on it keep their names and their fixture.

Three helpers, `PointerPress`, `PointerMove` and `PointerRelease`, choose between the mouse and finger helpers of the base fixture. They take the same world points, so the bodies keep their coordinates and expectations. On the touch side each press uses a new finger ID, while the move and release that follow use the current one. That way no case leans on an ID being reused after its finger has lifted, which is a question for the input system and not for these cases.

A parameterised suite has one quiet way to fail: if the switch to touches stopped working, both runs might go through the mouse and still look fine. So each case checks `manager->GetState()` against `GetParam()` right after its first press, while the pointer is down. I keep that check out of `PointerPress` because the pause case also presses while the manager is paused, and what the state reads then is not what this case is about.

In the pause case the box starts at (0, 0), the pointer presses there and moves to (0.5, 0), and one paused frame runs. The expected journal is press, drag, `release:in`. At present that result is established for the mouse pointer at x = 0.5 and says nothing about a finger at the same place. With the new fixture the touch run sends Began at (0, 0) and Moved to (0.5, 0). The finger is still down during the paused frame, so the manager has to find it there to report `release:in`.

The rest of the pause case carries over too. While paused, the pointer moves to (1, 0) and lifts, then presses at (0.5, 0), moves to (1.5, 0) and lifts again. The journal must stay at three events, there must be a single touch start, and the object must stay at x = 0.5. After the pause ends, a press at (0.5, 0) has to be taken. For touches this is the useful part, because it fails if the forced release leaves the manager thinking that the earlier finger still holds something.

For the back key I also close a small hole in what the case checks. Today it presses, sends the key and releases at (0, 0), so the pointer never moves between the forced end and the real release. A manager that kept dragging after the back key would show nothing. The new steps move the still-pressed pointer to (0.2, 0) and expect the object to stay exactly at (0, 0, 0). The journal must still hold two events after the release. The point (0.2, 0) lies inside the box, so the case also covers a held pointer being wrongly taken as a fresh press.

The background part keeps its shape: the release has to come from `SetApplicationPaused(true)` itself, before another frame runs. The only difference is the device that makes the press. I add nothing after the application comes back, because what the engine does with input held across a background switch is a separate matter and would need its own check first.

In the boundary case the area is centred at x = 1.5 and leaves 0 to 3 in x and -0.5 to 0.5 in y for the object's centre. A pointer at (6, 3) must put the object at (3.0, 0.5), and one at (-6, -3) must put it at (0.0, -0.5). Those expectations hold for either device, since the limit concerns the object and not the pointer. The case presses at the object's centre, so it makes no claim about how the press offset is handled for fingers.

The same case ends with a release at (-6, -3), and today nothing looks at it. At that moment the box spans -0.5 to 0.5 in x and -1 to 0 in y, so the pointer is far off it. With a journal attached, the whole run must read press, drag, drag, `release:out`. This is worth pinning down because an object that follows its pointer freely normally ends with the pointer still on it, and confinement is what separates the two.

The suite is instantiated with both states and a small name function, so a failure names Mouse or Finger instead of a bare index. The three cases therefore appear under a new suite name, and any filter that spells out the old names would have to follow; whether such a filter exists still has to be checked. The comment at the top of the file also needs care, because it says that tests use the mouse until they call `UseTouches`, which would no longer be true of this suite.

@@ -3,8 +3,10 @@
  * UserInput objects, and what it reports about presses that hit none. The fixture's helpers take
  * world points, turn them into reference-view pixels and feed them to the harness; the manager
  * turns them back into world positions, picks a target and calls its listeners. Journals keep the
- * calls an object receives, and the shared starts list keeps the touch-start notifications. Tests
- * use the mouse until they call UseTouches, after which the manager reads the fingers.
+ * calls an object receives, and the shared starts list keeps the touch-start notifications. The
+ * InputManagerTest cases use the mouse until they call UseTouches, after which the manager reads
+ * the fingers. The InputManagerDeviceTest cases run twice, once with the mouse and once with
+ * fingers, and drive the device of the run through the Pointer helpers.
  */
 #include "game/input/input_manager.h"
 
@@ -22,6 +24,44 @@
 using engine::Object;
 
 using InputManagerTest = InputFixture;
+
+// Cases that must hold whichever device drives the pointer. Each device gets a run on a fixture of
+// its own, so a pause or a press left held in one run cannot reach the other.
+class InputManagerDeviceTest : public InputFixture,
+                               public ::testing::WithParamInterface<InputManager::State> {
+ protected:
+  void SetUp() override {
+    InputFixture::SetUp();
+    if (ByTouch()) UseTouches();
+  }
+
+  static bool ByTouch() { return GetParam() == InputManager::State::Touch; }
+
+  // Every touch press comes from a new finger; the move and release after it use the same one.
+  void PointerPress(Vector2 world) {
+    if (ByTouch()) {
+      Finger(++finger, ETouchPhase::Began, world);
+    } else {
+      MousePress(world);
+    }
+  }
+  void PointerMove(Vector2 world) {
+    if (ByTouch()) {
+      Finger(finger, ETouchPhase::Moved, world);
+    } else {
+      MouseMove(world);
+    }
+  }
+  void PointerRelease(Vector2 world) {
+    if (ByTouch()) {
+      Finger(finger, ETouchPhase::Ended, world);
+    } else {
+      MouseRelease(world);
+    }
+  }
+
+  int finger = 0;
+};
 
 // The press point (0.1, 0.1) lies in both boxes, one spanning x -0.5 to 0.5 and the other -0.2 to
 // 0.8, so the sorting order alone must decide. The orders 5, 1 and 1, 5 swap the winner while the
@@ -133,12 +173,14 @@
   EXPECT_EQ(target->GetTransform()->Position(), Vector3(0, 0, 0));
 }
 
-TEST_F(InputManagerTest, PauseReleasesTheHeldObjectInTheFirstPausedFrameAndThenIgnoresEverything) {
+TEST_P(InputManagerDeviceTest,
+       PauseReleasesTheHeldObjectInTheFirstPausedFrameAndThenIgnoresEverything) {
   UserInput* target = MakeBox("Piece", {0, 0, 0});
   Journal j;
   j.Attach(target);
-  MousePress({0, 0});
-  MouseMove({0.5f, 0});
+  PointerPress({0, 0});
+  EXPECT_EQ(manager->GetState(), GetParam());
+  PointerMove({0.5f, 0});
   // The object has followed the pointer to x = 0.5, so the forced release still finds the pointer
   // on it. The release is looked for after one paused frame; later input adds neither events nor
   // touch starts.
@@ -146,17 +188,17 @@
   h.RunFrames(1);
   EXPECT_EQ(j.events, (std::vector<std::string>{"press", "drag", "release:in"}));
 
-  MouseMove({1, 0});
-  MouseRelease({1, 0});
-  MousePress({0.5f, 0});
-  MouseMove({1.5f, 0});
-  MouseRelease({1.5f, 0});
+  PointerMove({1, 0});
+  PointerRelease({1, 0});
+  PointerPress({0.5f, 0});
+  PointerMove({1.5f, 0});
+  PointerRelease({1.5f, 0});
   EXPECT_EQ(j.events.size(), 3u);
   EXPECT_EQ(starts.size(), 1u);
   EXPECT_NEAR(target->GetTransform()->Position().x, 0.5f, 1e-4f);
 
   manager->SetPause(false);
-  MousePress({0.5f, 0});
+  PointerPress({0.5f, 0});
   EXPECT_EQ(j.events.back(), "press");
 }
 
@@ -246,18 +288,23 @@
   MouseRelease({2.25f, 0.25f});
 }
 
-TEST_F(InputManagerTest, TheBackKeyAndGoingToTheBackgroundEndThePress) {
+TEST_P(InputManagerDeviceTest, TheBackKeyAndGoingToTheBackgroundEndThePress) {
   UserInput* target = MakeBox("Piece", {0, 0, 0});
   Journal j;
   j.Attach(target);
-  MousePress({0, 0});
+  PointerPress({0, 0});
+  EXPECT_EQ(manager->GetState(), GetParam());
   h.BackKey();
   EXPECT_EQ(j.events, (std::vector<std::string>{"press", "release:in"}));
   EXPECT_FALSE(target->IsClicked());
-  MouseRelease({0, 0});  // the press already ended
+  // The button or finger is still down and on the object, but its press has ended: moving it neither
+  // drags the object nor presses it again.
+  PointerMove({0.2f, 0});
+  EXPECT_EQ(target->GetTransform()->Position(), Vector3(0, 0, 0));
+  PointerRelease({0.2f, 0});  // the press already ended
   EXPECT_EQ(j.events.size(), 2u);
 
-  MousePress({0, 0});
+  PointerPress({0, 0});
   // The test runs no frame before the check, so the release has to come from the application pause
   // itself.
   h.GetEngine().SetApplicationPaused(true);
@@ -344,7 +391,7 @@
   EXPECT_EQ(manager->GetState(), InputManager::State::Mouse);
 }
 
-TEST_F(InputManagerTest, AMovableBoundaryConfinesDragsInsteadOfTheScreen) {
+TEST_P(InputManagerDeviceTest, AMovableBoundaryConfinesDragsInsteadOfTheScreen) {
   GameObject* area = GameObject::Create("Area");
   area->GetTransform()->SetPosition({1, 0, 0});
   area->GetTransform()->SetLocalScale({5, 5, 1});  // not applied
@@ -353,19 +400,31 @@
   box->offset = {0.5f, 0};
   manager->SetMovableBoundary(box);
   UserInput* target = MakeBox("Piece", {1, 0, 0});
+  Journal j;
+  j.Attach(target);
   // The area is centred at 1 + 0.5 = 1.5 and spans x -0.5 to 3.5; paddings of 0.5 leave 0 to 3 for
   // the object's centre, and y -0.5 to 0.5. With the 16:9 screen area as the limit, the pointer at
   // (6, 3) would have taken it to x = 5.9 and y = 3.
-  MousePress({1, 0});
-  MouseMove({6, 3});
+  PointerPress({1, 0});
+  EXPECT_EQ(manager->GetState(), GetParam());
+  PointerMove({6, 3});
   // x within 1.5 +- 2 less the half-unit paddings, y within 0 +- 1 likewise.
   EXPECT_NEAR(target->GetTransform()->Position().x, 3.0f, 1e-4f);
   EXPECT_NEAR(target->GetTransform()->Position().y, 0.5f, 1e-4f);
-  MouseMove({-6, -3});
+  PointerMove({-6, -3});
   EXPECT_NEAR(target->GetTransform()->Position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(target->GetTransform()->Position().y, -0.5f, 1e-4f);
-  MouseRelease({-6, -3});
-}
+  // The boundary has kept the object back at (0, -0.5), so the pointer is no longer on it.
+  PointerRelease({-6, -3});
+  EXPECT_EQ(j.events, (std::vector<std::string>{"press", "drag", "drag", "release:out"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDevice, InputManagerDeviceTest,
+    ::testing::Values(InputManager::State::Mouse, InputManager::State::Touch),
+    [](const ::testing::TestParamInfo<InputManager::State>& device) {
+      return std::string(device.param == InputManager::State::Touch ? "Finger" : "Mouse");
+    });
 
 }  // namespace
 }  // namespace tulvi::game::input::testing
